The Photo CD tests that compare against Pillow and ImageMagick do not fully check the reference pictures first. The resolution test ignores the height of ImageMagick's picture. Neither that test nor the orientation test notices a reference that has the right size but no pixels. Such a reference should fail the test with a message that names the reader and what is wrong, because otherwise the comparison reads past the end of the reference.

The resolution test asks Pillow and ImageMagick for the same file and then asserts three numbers: `pw`, `ph` and `mw`. It fills `mh` but never compares it with anything. The orientation test does compare both `mw` and `mh` with the base DIB, but it says nothing about the vector `magick` itself. In both tests the vectors are trusted as soon as the asserted dimensions match, and the comparison then indexes them as if all the pixels were there.

That trust is misplaced because of how the readings are made. Both readers go through `readPpm`, which stores the width and height from the header first and only afterwards checks the maximum value and the byte count, returning an empty vector when either is wrong. So a cut PPM can report a correct size with no pixels. `fixtures::psnr` loops over its first argument and indexes the second without a bounds check, so an empty reference means undefined behaviour rather than a failed expectation.

Two inputs show the difference. Suppose ImageMagick's PPM has the header for 768 x 512 but its pixel data is cut short. Today `mw` is 768, the assertion passes, and `reduce` is handed an empty vector together with the size 768 x 512. With the new check the test stops with "0 pixels for 768 x 512" and the word ImageMagick. Now suppose ImageMagick delivers a complete picture of 768 x 256. Today `mw` is still 768, so the 196608 pixels are treated as the 393216 that 768 x 512 needs. With the new check the test stops with "768 x 256 read, not 768 x 512".

I could add the missing `mh` assertion and a separate emptiness assertion in each test, but the rule is the same for each reference: the size must be the expected one and the pixel count must match it. A small helper that answers a `testing::AssertionResult` states that rule once and gives a readable message, and the caller appends the reader's name. It has to be used through `ASSERT_TRUE`, not `EXPECT_TRUE`, because the test must not go on to the comparison. Changing `fixtures::psnr` would affect every other test that uses it, and it could not tell which reader was at fault. Returning an empty result from `reduce` would only move the bad access into `psnr`.

No existing check becomes weaker. The three dimension assertions in the resolution test are covered by the helper with 768 and 512 as expected values, and `mh` joins them. The orientation test still requires ImageMagick's picture to have the base DIB's width and height, and now its pixel count as well. The 16.0 threshold there stays as it is. What the tests should pin down is that a reference is whole before any score is computed, so that a low score speaks about the decoder and not about a broken reference file.

@@ -54,6 +54,20 @@
     DeleteObject(bitmap);
     if (palette) DeleteObject(palette);
     return px;
+}
+
+// Whether an outside reader's picture is whole and of the wanted size.
+// readPpm sets w and h before it checks the pixels, so a damaged file can
+// give the right size and no pixels at all; reduce and psnr would then read
+// past the end of the picture.
+testing::AssertionResult wholePicture(const std::vector<uint32_t>& px, int w, int h, int wantW,
+                                      int wantH) {
+    if (w != wantW || h != wantH)
+        return testing::AssertionFailure()
+               << w << " x " << h << " read, not " << wantW << " x " << wantH;
+    if (px.size() != size_t(w) * size_t(h))
+        return testing::AssertionFailure() << px.size() << " pixels for " << w << " x " << h;
+    return testing::AssertionSuccess();
 }
 
 // The source reduced by box averaging, as the smaller resolutions hold it.
@@ -86,9 +100,9 @@
     int pw = 0, ph = 0, mw = 0, mh = 0;
     const std::vector<uint32_t> pillow = pillowPixels(file_, pw, ph);
     const std::vector<uint32_t> magick = magickPixels(file_, mw, mh, "");
-    ASSERT_EQ(pw, 768);
-    ASSERT_EQ(ph, 512);
-    ASSERT_EQ(mw, 768);
+    // Both are indexed as 768 x 512 below, so a lesser picture must stop here.
+    ASSERT_TRUE(wholePicture(pillow, pw, ph, 768, 512)) << "Pillow";
+    ASSERT_TRUE(wholePicture(magick, mw, mh, 768, 512)) << "ImageMagick";
     struct Case {
         int16_t mode;
         int w, h, factor;
@@ -144,8 +158,8 @@
         const std::vector<uint32_t> magick = magickPixels(file, mw, mh, "");
         const Decoded base = readDib("readpcdfiledib", file);
         ASSERT_TRUE(base.ok());
-        ASSERT_EQ(mw, base.dib->view().width);
-        ASSERT_EQ(mh, base.dib->view().height);
+        const int bw = base.dib->view().width, bh = base.dib->view().height;
+        ASSERT_TRUE(wholePicture(magick, mw, mh, bw, bh)) << "ImageMagick";
         EXPECT_GT(fixtures::psnr(base.dib->rgb(), magick), 16.0);
     }
 }
